The server registration tests send one document per session. None shows that the window, having changed over to the other destination for one document, changes back for the next, or that the first document's registration and filed copy survive the second. A mix-up between destinations would therefore go unnoticed. We want one session covered in which a DGPPHOUSE and then a DGSAPBN document are registered, each in its own table and filed with its own reference. Also, a test whose server never reports the filing should fail saying so, and the existing tests should share their repeated start-up and filed-file reading.

Both existing tests follow the same pattern. They start a server, wait for its socket, put the window in mode 2, submit one document and look at what is filed. The first test starts with `DestinationDatabase()` at 1 and sends DGPPHOUSE, which belongs to the other destination. The second sends a DGSAPBN document. Each session ends after its single document, so whatever state the window carries from one registration into the next is never put to use.

That carried state is where a real session can go wrong. A listener in Auto Register stays up and takes whatever arrives. The window holds a destination, and with it a connection string and an application code, and a document of the other destination makes it change over. A change that only works in one direction, or that leaves half of the old settings behind, would pass both tests as they stand.

The case I want is therefore a single session with both samples, DGPPHOUSE first and DGSAPBN second. The destination starts at 1, should be 2 after the first document and should be 1 again after the second. The opposite order would be weaker, because DGSAPBN at destination 1 needs no change at all, and the following step from 1 to 2 is what the first test already covers.

The return to 1 is my inference rather than something an existing check states. The fixture prepares both destinations, and DGSAPBN is registered in `Applications` when the window stands at 1. A document that selects destination 2 for itself probably has a counterpart that selects 1 in the same way. If that turned out to be false, the new case would have found exactly the fault it is meant to find.

The destination number alone is not enough evidence, so the case also reads the tables. The submission PP-0004802 must have an `AltRef` in `Planning_Applications` and no row in `Applications`. SAP-2004-000187 must be the reverse. The `text` helper answers "(none)" for an empty result, as the present comparisons rely on, so the absence checks need no new query code.

With the present tests, suppose the window stays at 2 after its first planning document and puts the next DGSAPBN document in the planning table. Both tests still pass, because neither sends a second document. Under the new case, `DestinationDatabase()` answers 2 where 1 is expected, the lookup in `Applications` gives "(none)", and the test stops there with a clear message.

The first document also has to survive the second. I keep the bytes of its filed copy before submitting the second and compare them afterwards, and I read its address and `PortalRef` again by its reference. The expected row, "4 Orchard Row Tarnbridge|PP-0004802", is the one the first test already expects for this sample. A listener that wrote the second reference into the earlier file, or updated the earlier row, would be caught by these checks.

I submit the second document only after the server reports the first as filed. Submitting both at once would mix this question with queueing, and a failure would be harder to read. It also lets the case look at the destination between the two. The wait texts are "filed request 1: DGPPHOUSE" and then "filed request 2: DGSAPBN". The 2 assumes that the server counts requests upwards within its run, which is the natural reading of the 1 in the existing waits.

A second document makes the weakness of `waitUntilFiled` matter more. It hands a condition to `runLoopUntil` and ignores how the loop ended, and that loop gives up after 20000 milliseconds. So a server that never prints the line lets the test carry on as if it had. The existing comment explains that the content the listener gave is written after the move, so a file present in `done` does not prove that filing is complete.

Take a server that moves the DGPPHOUSE file and then stalls before it writes the new content. At present the wait ends silently, the check on the `done` folder passes, and the failure appears later as a `SubID` that differs from the reference, which points at the listener. With the condition checked again after the loop, the test reports that the server never said "filed request 1: DGPPHOUSE", together with `server.describe()`. I use an `EXPECT` there so that the later checks still run and add detail.

A third copy of the start-up lines would be too much, so they move into one fixture function that takes the server. It holds the socket wait, the mode change and the check that `ProgramMode()` is 2. The code page test does not make that last check today, so it becomes slightly stricter. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing socket fatal for the test itself.

I leave the `BackgroundProcess` as a local variable in each test instead of making it a fixture member. As a local it ends before the fixture's window does, which is the order the tests have now. Moving it into the fixture would make that order depend on member declarations, for no gain here.

Reading a filed document gets two helpers, because the tests need two forms. The code page test wants raw bytes so that it can look for the declaration and decode them itself. The other cases want a `ZuduZuruDocument` made from UTF-8 text. The byte reader records a failure with the file's path when the file cannot be opened and returns nothing, since a function with a return value cannot use `ASSERT_TRUE`. The test still fails in that situation.

For the list of files in `done`, the new case checks the size and that both submitted names are contained, because I do not want it to depend on how the names sort. I also leave the results log and the registration log out of it. Their layout across two registrations is not settled by the single-document checks, and an expectation there would be a guess. The destinations, tables, references and filed files are what this case should pin down.

@@ -56,11 +56,39 @@
         return value;
     }
 
-    // Runs the window's event loop until the server says it has filed the document; it files
-    // it after its result line, and the content the listener gave it after the move.
+    // Waits for the server's socket and puts the window in Auto Register.
+    void startAutoRegister(BackgroundProcess& server)
+    {
+        ASSERT_TRUE(server.waitForSocket(zuduzuru::socketPath().toStdString())) << server.describe();
+        window->setProgramMode(2);
+        ASSERT_EQ(window->ProgramMode(), 2);
+    }
+
+    // Runs the window's event loop until the server says it has filed the document, and fails
+    // when it never says so; it files it after its result line, and the content the listener
+    // gave it after the move.
     static void waitUntilFiled(BackgroundProcess& server, const std::string& filed)
     {
-        zuduzurutest::runLoopUntil([&] { return server.output().find(filed) != std::string::npos; });
+        const auto said = [&] { return server.output().find(filed) != std::string::npos; };
+        zuduzurutest::runLoopUntil(said);
+        EXPECT_TRUE(said()) << "the server never said \"" << filed << "\": " << server.describe();
+    }
+
+    // The bytes of a document the server filed; none, and a failure, when it cannot be read.
+    QByteArray readFiled(const QString& name) const
+    {
+        QFile filed(spool.done + u'/' + name);
+        if (!filed.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << filed.fileName().toStdString();
+            return {};
+        }
+        return filed.readAll();
+    }
+
+    // A filed document whose text is UTF-8.
+    zuduzuru::ZuduZuruDocument filedDocument(const QString& documentType, const QString& name) const
+    {
+        return zuduzuru::ZuduZuruDocument(documentType, QString::fromUtf8(readFiled(name)));
     }
 
     const zuduzuru::SpoolFolders spool = zuduzuru::SpoolFolders::forUser();
@@ -70,9 +98,7 @@
 TEST_F(ServerRegistrationTest, ASubmittedDocumentIsRegisteredAndFiledWithItsReference)
 {
     BackgroundProcess server(serverProgram);
-    ASSERT_TRUE(server.waitForSocket(zuduzuru::socketPath().toStdString())) << server.describe();
-    window->setProgramMode(2);
-    ASSERT_EQ(window->ProgramMode(), 2);
+    ASSERT_NO_FATAL_FAILURE(startAutoRegister(server));
     // The document is of the other destination than the window's.
     ASSERT_EQ(window->DestinationDatabase(), 1);
 
@@ -89,9 +115,7 @@
               u"Planning Portal"_s);
 
     // The server files the document as the listener left it, with the result it got back.
-    QFile filed(spool.done + u'/' + name);
-    ASSERT_TRUE(filed.open(QIODevice::ReadOnly));
-    const zuduzuru::ZuduZuruDocument document(u"DGPPHOUSE"_s, QString::fromUtf8(filed.readAll()));
+    const zuduzuru::ZuduZuruDocument document = filedDocument(u"DGPPHOUSE"_s, name);
     EXPECT_EQ(document.FieldValue(u"SubID"_s), reference);
     EXPECT_EQ(document.FieldValue(u"APPNO"_s), reference);
     QFile results(spool.resultsLog);
@@ -109,8 +133,7 @@
 TEST_F(ServerRegistrationTest, ADocumentInAWindowsCodePageIsRegisteredWithItsAccents)
 {
     BackgroundProcess server(serverProgram);
-    ASSERT_TRUE(server.waitForSocket(zuduzuru::socketPath().toStdString())) << server.describe();
-    window->setProgramMode(2);
+    ASSERT_NO_FATAL_FAILURE(startAutoRegister(server));
 
     const QString applicant = u"Zoë Ångström-Œuvre (€ 5)"_s;
     QString xml = zuduzurutest::sampleText(u"DGSAPBN"_s);
@@ -138,9 +161,7 @@
     EXPECT_NE(registrationLog().find(applicant.toUtf8().toStdString()), std::string::npos) << registrationLog();
 
     // Filed as it came: in its code page, which its declaration still names.
-    QFile filed(spool.done + u'/' + name);
-    ASSERT_TRUE(filed.open(QIODevice::ReadOnly));
-    const QByteArray filedBytes = filed.readAll();
+    const QByteArray filedBytes = readFiled(name);
     EXPECT_TRUE(filedBytes.contains("encoding=\"windows-1252\"")) << filedBytes.toStdString();
     QStringDecoder fromCodePage("windows-1252");
     const zuduzuru::ZuduZuruDocument document(u"DGSAPBN"_s, fromCodePage.decode(filedBytes));
@@ -148,4 +169,45 @@
     EXPECT_EQ(document.FieldValue(u"SubID"_s), reference);
 }
 
+// A document of each destination in one session: the window changes over for the first and back
+// for the second, and each is registered in its own table and filed with its own reference.
+TEST_F(ServerRegistrationTest, DocumentsOfBothDestinationsAreRegisteredInOneSession)
+{
+    BackgroundProcess server(serverProgram);
+    ASSERT_NO_FATAL_FAILURE(startAutoRegister(server));
+    ASSERT_EQ(window->DestinationDatabase(), 1);
+
+    const QString planning = zuduzurutest::submitSample(serverProgram, u"DGPPHOUSE"_s);
+    waitUntilFiled(server, "filed request 1: DGPPHOUSE");
+    ASSERT_EQ(filesIn(spool.done), QStringList{planning}) << server.describe();
+    EXPECT_EQ(window->DestinationDatabase(), 2);
+    const QByteArray planningBytes = readFiled(planning);
+
+    const QString control = zuduzurutest::submitSample(serverProgram, u"DGSAPBN"_s);
+    waitUntilFiled(server, "filed request 2: DGSAPBN");
+    const QStringList done = filesIn(spool.done);
+    ASSERT_EQ(done.size(), 2) << server.describe();
+    ASSERT_TRUE(done.contains(planning)) << server.describe();
+    ASSERT_TRUE(done.contains(control)) << server.describe();
+    EXPECT_EQ(window->DestinationDatabase(), 1);
+
+    const QString planningReference =
+        text(u"SELECT AltRef FROM Planning_Applications WHERE SubID = 'PP-0004802'"_s);
+    const QString controlReference = text(u"SELECT AltRef FROM Applications WHERE SubID = 'SAP-2004-000187'"_s);
+    ASSERT_NE(planningReference, u"(none)"_s);
+    ASSERT_NE(controlReference, u"(none)"_s);
+    // Neither went into the other destination's table.
+    EXPECT_EQ(text(u"SELECT AltRef FROM Applications WHERE SubID = 'PP-0004802'"_s), u"(none)"_s);
+    EXPECT_EQ(text(u"SELECT AltRef FROM Planning_Applications WHERE SubID = 'SAP-2004-000187'"_s), u"(none)"_s);
+
+    EXPECT_EQ(filedDocument(u"DGPPHOUSE"_s, planning).FieldValue(u"SubID"_s), planningReference);
+    EXPECT_EQ(filedDocument(u"DGSAPBN"_s, control).FieldValue(u"SubID"_s), controlReference);
+
+    // The second document left the first's row and filed copy as they were.
+    EXPECT_EQ(text(u"SELECT SITE_ADDRESS || '|' || PortalRef FROM Planning_Applications WHERE AltRef = '"_s
+                   + planningReference + u'\''),
+              u"4 Orchard Row Tarnbridge|PP-0004802"_s);
+    EXPECT_EQ(readFiled(planning).toStdString(), planningBytes.toStdString());
+}
+
 } // namespace
